When a label or node index cannot be taken as a 32-bit integer, the refusal rounds the offending value to six significant digits. A label of 100000.25 is therefore reported as 100000 "is not a 32-bit integer", which looks wrong and hides the cause. The message should show the refused value precisely enough to recognise it. Values that six digits already show exactly, such as 2.5, should read as before.

When a value does not fit, arrayValuesAsInt32 builds its problem text by casting the value to double and printing it with %g. That conversion keeps six significant digits, whatever type the array holds. The refusal itself is right, but the number in it can be a different one from the number that was refused. The POI reader takes its labels and node indices through this function, so this text is probably what someone has in hand when looking for the bad entry in a file.

Two inputs show the problem. A floating-point label of 100000.25 is reported as 100000, so the message claims that a perfectly good integer is not one. An unsigned 32-bit value of 2147483648 is reported as 2.14748e+09, which is also how the largest accepted value, 2147483647, would print. After the change the first message says 100000.25 and the second says 2147483648. The rest of the sentence keeps its wording, including the position counted from 0.

Simply raising the precision to 17 digits would be shorter, but it would make ordinary cases worse: a 32-bit 0.1 widened to double would come out as 0.10000000149011612. I prefer to start from the six digits that %g uses now and to add digits only until the text reads back as the same value. The upper limit is max_digits10 of the element type, which is enough to identify any finite value of that type. Texts such as 2.5 or 0.1 therefore stay exactly as they are. Integers need no search, because they can be printed in full as long long or unsigned long long, without passing through double, where a large 64-bit value could lose its last digits.

The read-back has to happen in the element's own type, otherwise a float such as 0.1 would be compared with a double that it does not equal and would get all its digits. For float I use strtof instead of strtod plus a cast, since text rounded slightly above FLT_MAX would make that cast undefined. NaN never compares equal to itself, so its loop runs to the limit, but it prints as the same text at each precision. Infinity matches on the first pass. The extra formatting runs only once a value has been refused, so arrays that convert cleanly pay nothing for it.

The helper needs cstdlib for the two parsing functions, and nothing in the function's signature changes. Integers beyond the range lose their exponent form, so 3000000000 no longer appears as 3e+09; any check that pins such a text would have to follow. A test should pin down 100000.25 in both floating-point types, 2147483648 as an unsigned integer, a 64-bit integer too large for double to hold exactly, and 2.5 and NaN as cases whose text stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -66,6 +67,33 @@
 }
 
 namespace {
+
+// The value as text that fits no other value of its type. Integers are written in full. Floats
+// start with the six digits of %g and get more only until the text reads back as the same value:
+// 2.5 stays 2.5, but 100000.25 does not become 100000. NaN equals nothing, so it runs through all
+// precisions, which print it alike.
+template <class T>
+std::string exactValueText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+      text = formatText("%.*g", digits, static_cast<double>(value));
+      T readBack;
+      // Read as the type itself: a double cast to float could lie just beyond FLT_MAX.
+      if constexpr (std::is_same_v<T, float>) {
+        readBack = std::strtof(text.c_str(), nullptr);
+      } else {
+        readBack = std::strtod(text.c_str(), nullptr);
+      }
+      if (readBack == value) break;
+    }
+    return text;
+  } else if constexpr (std::is_signed_v<T>) {
+    return formatText("%lld", static_cast<long long>(value));
+  } else {
+    return formatText("%llu", static_cast<unsigned long long>(value));
+  }
+}
 
 // nvals must not be negative, as the cast would make it a huge count; checkArrayLayout refuses
 // such an array.
@@ -137,8 +165,8 @@
       }
       if (!fits) {
         problem =
-            formatText("Value %zu (counted from 0) of the %s array, %g, is not a 32-bit integer.",
-                       i, what, static_cast<double>(value));
+            formatText("Value %zu (counted from 0) of the %s array, %s, is not a 32-bit integer.",
+                       i, what, exactValueText(value).c_str());
         ok = false;
         return;
       }
